In the register file for the simulated optical module, a measured value can only be written in one fixed unit: Celsius, volts, milliamperes or dBm. A line such as `tx_power 0.5 mW` or `supply_voltage 3300mV` is rejected, so readings in other units must be converted by hand, which is error-prone for optical power.

Let temperature, supply voltage, bias current and both power lines name a unit: C, F or K; V, mV or uV; mA, uA or A; dBm, mW or uW. The unit may be attached to the number or follow it after a blank. Values without a unit must keep their present meaning, and unknown units must still be rejected.

Today each entry of `kQuantities` carries exactly one `count` function, so the unit of a measured value is fixed by its name. Temperature is multiplied by 256, supply voltage by 10000 and bias by 1000, while both power values go through `milliwattCount`, which takes dBm. Nothing in a line can say that the number is meant in another unit.

Two separate checks turn a unit away. If it is a word of its own, the line has three words, and `apply` returns false at `words.size() != 2` before it looks at any quantity. If it is attached to the number, `strtod` stops at its first letter, and `setQuantity` returns false because `*end` is not the terminating zero. Both checks have to change if both spellings are to work.

The need is clearest for optical power. Its registers count 10000 per milliwatt, which is a linear scale, but the only input is logarithmic. Someone who wants exactly half a milliwatt has to work out about -3.0103 dBm, and the obvious shortcut of -3 gives 5012 counts instead of 5000. For voltage and bias the conversion is only a shift of the decimal point, but a slip there moves the value by a factor of ten or more.

I take `tx_power 0.5 mW` as the first example. Under the present code it has three words, so `apply` returns false and the pair at 102 is not written. Under the new code `setQuantity` reads 0.5 from the second word, takes `mW` from the third, and gets 0.5 times 10000, which is 5000 counts. Registers 102 and 103 then hold 0x13 and 0x88.

The second example is `rx_power 12uW`. At present `strtod` returns 12 and leaves `uW`, so the line fails. With the units known, the leftover text is the unit name, and 12 times 10 gives 120 counts, stored as 0x00 and 0x78 in registers 104 and 105. The dBm line for the same count would be about -19.2, which is hard to recognise as 12 microwatts.

The conversion function therefore belongs to a unit and no longer to the quantity. I introduce a small `Unit` with a name and a `count` function, and let each `Quantity` hold three of them. The first one applies when the line names no unit, so C, V, mA and dBm keep the factors they have now. The two power quantities share one set of units, just as they share `milliwattCount` today.

A simpler idea would be one global table of prefixes with a factor for each. That works for volts and amperes but not for the rest: dBm is logarithmic, and Fahrenheit and Kelvin have an offset besides a factor. A function per unit covers all of these in the way the table already works. Another option would be extra quantity names such as a separate power entry in milliwatts, but that would repeat the register number and the limits for every spelling.

The limits can stay with the quantity because they are expressed in counts, not in the unit of the input. Every unit converts straight to counts, so the comparison with `lowest` and `highest` needs no variant. `supply_voltage 7000 mV` comes to 70000 counts and fails against 65535 exactly as 7 volts does. A negative number of milliwatts that rounds to a count below zero fails against the lower limit, although a negative dBm value is perfectly normal.

One trap appears once leftover text is allowed to be a unit. For `tx_power mW`, `strtod` converts nothing, returns 0 and leaves the end pointer at the start of the word. The whole word would then match as a unit, and the line would silently mean 0 milliwatts. The present check on `*end` happens to catch this, so its replacement needs an explicit comparison of `end` with the start of the word.

A line must not name two units either. With `tx_power 0.5mW uW` the text after the number is not empty and there is a third word as well, so I reject it instead of letting one of them win. Repeating the same unit twice is rejected too, which is harmless. A line with four words, or with the name alone, fails on the word count at the top of `setQuantity`.

Hexadecimal input deserves a thought, because `strtod` accepts it and C and F are hexadecimal digits. `temperature 0x1C` is read as 28 today, and it stays 28 degrees Celsius, because the number swallows the letter before any unit is looked for. Whoever really wants a hexadecimal number with such a unit can put a blank between them. I see no reason to add special handling for that.

In `apply` I look for quantities before the test for exactly two words, and leave the word count of those lines to `setQuantity`. The limits and faults still sit behind that test, so they take exactly one value as they do now. The names in the first column are distinct from `register`, `fault` and the limit names as far as I know, so the order of the lookups does not change which one matches. The quantity loop at the end of the function then has no purpose and goes away.

The names are case-sensitive, since the file compares its words literally and the case of a unit carries meaning in general. An unknown name such as `mw` makes `findUnit` return null, and the line is rejected like other lines that make no sense. The SMBus emulation passes its text to `parseModule` and takes back the module settings, so it needs no change. The description of line kinds in the register file itself should probably mention the units later, but parsing does not depend on it.

Tests should pin down that equal values give equal register pairs: 25.5 without a unit, 25.5 C, 77.9 F and 298.65 K all have to give 6528 counts, and 3.3, 3300mV and 3300000 uV all have to give 33000. They should cover the attached and the separate spelling for at least one quantity. They should also check that a unit without a number, two units, a unit of another quantity and a value beyond the limits each leave the registers alone and produce a complaint. Finally, a unit after a limit or a fault name should still be refused.

@@ -2,8 +2,8 @@
  * Turns the text of a register file into ModuleSettings. Each line is cut into blank-separated
  * words, with anything after # dropped. apply then matches the first word against the register,
  * limit, fault and quantity tables and writes into one ModuleSettings that parseModule starts
- * afresh on every call. Measured values are scaled to register counts and stored high byte first
- * in a register pair.
+ * afresh on every call. Measured values, with or without a unit, are scaled to register counts
+ * and stored high byte first in a register pair. Without a unit they are in C, V, mA or dBm.
  */
 #include "sim/optical_registers.h"
 
@@ -16,25 +16,57 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
+// A unit that a measured value may be given in.
+struct Unit {
+  std::string_view name;
+  double (*count)(double value);  // counts of the register, not yet rounded
+};
+
+using Units = std::array<Unit, 3>;
+
 // A measured value and the register pair that carries it.
 struct Quantity {
   std::string_view name;
   std::size_t reg;
-  double (*count)(double value);  // counts of the register, not yet rounded
+  Units units;             // the first one applies to a value without a unit
   double lowest, highest;         // counts
 };
 
 // Counts are 10000 per milliwatt: 0 dBm gives 10000, -3 dBm about 5012, and -40 dBm gives 1.
 double milliwattCount(double dBm) { return 10000.0 * std::pow(10.0, dBm / 10.0); }
+
+constexpr Units kTemperatureUnits = {{
+    {"C", [](double degrees) { return degrees * 256.0; }},
+    {"F", [](double degrees) { return (degrees - 32.0) / 1.8 * 256.0; }},
+    {"K", [](double kelvins) { return (kelvins - 273.15) * 256.0; }},
+}};
+
+constexpr Units kVoltageUnits = {{
+    {"V", [](double volts) { return volts * 10000.0; }},
+    {"mV", [](double millivolts) { return millivolts * 10.0; }},
+    {"uV", [](double microvolts) { return microvolts / 100.0; }},
+}};
+
+constexpr Units kCurrentUnits = {{
+    {"mA", [](double milliamperes) { return milliamperes * 1000.0; }},
+    {"uA", [](double microamperes) { return microamperes; }},
+    {"A", [](double amperes) { return amperes * 1000000.0; }},
+}};
+
+constexpr Units kPowerUnits = {{
+    {"dBm", milliwattCount},
+    {"mW", [](double milliwatts) { return milliwatts * 10000.0; }},
+    {"uW", [](double microwatts) { return microwatts * 10.0; }},
+}};
 
 // The pairs occupy registers 96 to 105. Temperature is signed, so 25.5 gives 6528 (0x19 0x80) and
 // -1 gives -256; 3.3 volts gives 33000 (0x80 0xE8).
 constexpr std::array<Quantity, 5> kQuantities = {{
-    {"temperature", 96, [](double degrees) { return degrees * 256.0; }, -32768, 32767},
-    {"supply_voltage", 98, [](double volts) { return volts * 10000.0; }, 0, 65535},
-    {"tx_bias", 100, [](double milliamperes) { return milliamperes * 1000.0; }, 0, 65535},
-    {"tx_power", 102, milliwattCount, 0, 65535},
-    {"rx_power", 104, milliwattCount, 0, 65535},
+    {"temperature", 96, kTemperatureUnits, -32768, 32767},
+    {"supply_voltage", 98, kVoltageUnits, 0, 65535},
+    {"tx_bias", 100, kCurrentUnits, 0, 65535},
+    {"tx_power", 102, kPowerUnits, 0, 65535},
+    {"rx_power", 104, kPowerUnits, 0, 65535},
 }};
 
 struct Fault {
@@ -84,11 +116,44 @@
   return word.front() >= '0' && word.front() <= '9' && *end == '\0' && value <= highest;
 }
 
-bool setQuantity(const Quantity& quantity, const std::string& word, ModuleSettings& module) {
+// An empty name stands for the first unit of the quantity; an unknown name gives null.
+const Unit* findUnit(const Quantity& quantity, std::string_view name) {
+  if (name.empty()) {
+    return &quantity.units.front();
+  }
+  for (const Unit& unit : quantity.units) {
+    if (unit.name == name) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// The unit may be attached to the number or be a word of its own, so "tx_power 0.5mW" and
+// "tx_power 0.5 mW" mean the same.
+bool setQuantity(const Quantity& quantity, const Words& words, ModuleSettings& module) {
+  if (words.size() != 2 && words.size() != 3) {
+    return false;
+  }
+  const char* const begin = words[1].c_str();
   char* end = nullptr;
-  const double count = std::round(quantity.count(std::strtod(word.c_str(), &end)));
-  // The negated form makes a NaN count fail as well, and any text left after the number fails too.
-  if (*end != '\0' || !(count >= quantity.lowest && count <= quantity.highest)) {
+  const double value = std::strtod(begin, &end);
+  std::string_view name = end;
+  if (words.size() == 3) {
+    // Text after the number and a third word would be two units, as in "0.5mW uW".
+    if (!name.empty()) {
+      return false;
+    }
+    name = words[2];
+  }
+  const Unit* const unit = findUnit(quantity, name);
+  // Without the first test "tx_power mW" would pass as 0 milliwatts.
+  if (end == begin || unit == nullptr) {
+    return false;
+  }
+  const double count = std::round(unit->count(value));
+  // The negated form makes a NaN count fail as well.
+  if (!(count >= quantity.lowest && count <= quantity.highest)) {
     return false;
   }
   // Passing through int32 wraps a negative count into two's complement, so -256 becomes 0xFF00.
@@ -119,6 +184,12 @@
   if (words[0] == "register") {
     return setRegisters(words, module);
   }
+  for (const Quantity& quantity : kQuantities) {
+    if (words[0] == quantity.name) {
+      return setQuantity(quantity, words, module);
+    }
+  }
+  // Limits and faults take exactly one word after the first.
   if (words.size() != 2) {
     return false;
   }
@@ -137,11 +208,6 @@
       }
     }
     return false;
-  }
-  for (const Quantity& quantity : kQuantities) {
-    if (words[0] == quantity.name) {
-      return setQuantity(quantity, words[1], module);
-    }
   }
   return false;
 }
